The conversation list tests never refresh the list from a scrolled position. The refresh helper accepts an offset and a viewport height, but the refresh tests leave both at their defaults, so a refresh that ignored them would still pass. Please cover refreshing in the middle of a long list, past its end and back at the top, refreshing with a taller viewport, and loading more while at the bottom. The tests should confirm that the right conversations are built for each position, and that scrolling alone does not rebuild the seeds.

ListFixture::refresh takes an offset that defaults to 0.0 and a height that defaults to 442.0, and forwards both to refresh_conversation_list. The refresh tests call f.refresh() with no arguments, so they only look at the top of the list through one viewport. The two parameters exist, yet nothing in these tests depends on them.

This matters because refresh_conversation_list is the function that turns a scroll position into rows. If it dropped offset_y and always worked from zero, the first refresh in DocumentOnlyWhenTheSignatureChanges would still give 21 rows, and LoadMoreRaisesTheLimitAndTellsTheWorker would still see its larger limit. A user who scrolls down would then get the wrong rows, and these tests would stay green.

The check at the end of the first test, scroll_needs_rebuild(f.cache, 720.0, 442.0), comes close but stops early. It establishes that a rebuild is needed at offset 720. It does not perform that rebuild, so it says nothing about which rows the resulting document holds, or about what the cache then considers built.

The natural example is 120 sessions at offset 720. Today a test calls f.refresh() and gets the 21 rows from s000 to s020. With f.refresh(720.0), row 720 / 36 = 20 is the first visible one. The header sets kRowOverscan to 8, so the range starts at 12. A height of 442 shows 13 rows, so the range ends before 20 + 13 + 8 = 41. The document should therefore hold 29 rows, s012 to s040.

Checking only start and end would not be enough. A document could carry the right geometry and still be filled with rows taken from the top of the list. I want one check that ties the two together: the number of rows equals end minus start, each BuiltRow::index continues from start, and each model carries the session id that belongs at that index. That check is the same for every scroll position, so it belongs in a small helper next to the fixture.

The helper needs ids that reveal their place in the list. The two existing tests already use such data: both build 120 sessions named s000 onwards, each one second older than the one before, with the same loop. More tests would mean more copies of that loop, and the helper would rely on a naming rule repeated in each of them. I prefer to move the loop into a fixture method that takes the count, and to use it in the two existing tests as well. Their snapshots keep the same ids, ages and order.

Once the list is built at 720, the cache should describe that range and no longer the top. Offset 730 still starts in row 20 and still ends within row 32, so scroll_needs_rebuild must answer false. Offset 0 needs rows that are no longer built, so it must answer true. The second answer is the opposite of what a cache stuck at the first build would give, which makes it a useful check for scrolling back up.

Selection behaves differently when the list is scrolled. The header's list_signature takes the geometry, the project column flag and the built rows, and a document appears only when that text changes. Selecting s003 while rows 12 to 40 are built changes none of those rows, so the refresh should return nullopt. Selecting s020 changes the row at position 20 - 12 = 8 of the document, so a new document should arrive with that row selected.

An offset past the end is the other boundary. With 50 rows shown and more available, the content is 44 + 50 * 36 = 1844 points high, so an offset of 99999 must be clamped to 1844 - 442 = 1402 and the range must end at 50. The header asks the view to apply the clamped offset after setting the height, so the document has to carry that value. I do not fix the start here, because 1402 falls inside a row, and the helper already ties the rows to whatever start is reported.

The counters close the scrolling test. The first refresh, the move to 720, the selection of s020, the jump past the end and the return to the top make five documents. The repeated refresh at 720 and the selection of s003 make none. seed_builds must stay at 1 throughout, since no new snapshot arrives and the fixture's clock does not move. A refresh that rebuilt the seeds on each scroll would show up there.

The height needs a case of its own. A viewport of 442 + 10 * 36 = 802 points shows ten more rows, 23 in all, which the 21 built rows cannot cover. So scroll_needs_rebuild should answer true at offset 0, and the refresh should build up to 23 + 8 = 31. I avoid a height that is an exact multiple of 36, because the header does not say whether a row that only touches the lower edge counts as visible, and the test should not decide that by accident.

Loading more is where a scrolled position matters most to the user, since the button probably sits below the last row. From the bottom, the limit goes from 50 to 100 and the content grows to 3644 points, so offset 1402 is still valid and must be kept. The new document must reach past row 50. I only require that the end exceeds 50, because the exact end depends on how a partly visible first row is counted.

I considered calling list_geometry with more offsets instead. That would check the arithmetic, but not that refresh_conversation_list passes its arguments on, fills the rows from the computed range and records that range in the cache. The gap lies in that connection, so the tests have to go through the fixture's refresh.

One thing I leave out is conversation_row_ids for a scrolled range. How that container is keyed when the range does not start at zero still has to be checked, and the documents themselves already show which rows are built. The comment at the top of the file also needs a small correction, because it says each refresh test sets last_snapshot, and some tests will now do so through the fixture. It is also the right place to say that the offset and the height are among the things a refresh depends on.

@@ -3,8 +3,9 @@
  * snapshot, the row models' labels and palettes, the scroll geometry that picks which rows get
  * built, and the refresh cache that rebuilds only on change. ListFixture adds a
  * ConversationListCache to the orchard fixture, so successive refresh calls share one cache whose
- * build counters can be checked. Each refresh test sets the fixture's last_snapshot before its
- * first refresh; a later refresh returns nullopt when nothing it depends on has changed.
+ * build counters can be checked. Each refresh test sets the fixture's last_snapshot, directly or
+ * through load_numbered, before its first refresh; a later refresh returns nullopt when nothing it
+ * depends on has changed, the scroll offset and the viewport height included.
  */
 #include "app/dashboard/conversation_list.hpp"
 
@@ -30,6 +31,14 @@
   std::optional<ListDocument> refresh(double offset = 0.0, double height = 442.0) {
     return refresh_conversation_list(s(), cache, offset, height);
   }
+  // Sets a snapshot of `count` sessions "s000", "s001" and so on, each a second older than the one
+  // before, so the number in an id is also the row's index in the list.
+  void load_numbered(int count) {
+    std::vector<TrackedSession> sessions;
+    for (int i = 0; i < count; ++i)
+      sessions.push_back(make_session(fmt::format("s{:03}", i), seconds(i)));
+    s().last_snapshot = make_snapshot(sessions);
+  }
   ConversationListCache cache;
 };
 
@@ -39,6 +48,18 @@
     if (seed.session_id == id) return &seed;
   }
   return nullptr;
+}
+
+// For a list set by load_numbered: the document holds exactly the rows from geometry.start up to
+// but not including geometry.end, in list order.
+void expect_numbered_rows(const ListDocument& document) {
+  const ListGeometry& geometry = document.geometry;
+  ASSERT_EQ(document.rows.size(), geometry.end - geometry.start);
+  for (std::size_t i = 0; i < document.rows.size(); ++i) {
+    const std::size_t index = geometry.start + i;
+    EXPECT_EQ(document.rows[i].index, index);
+    EXPECT_EQ(document.rows[i].model.session_id, fmt::format("s{:03}", index));
+  }
 }
 
 TEST(ConversationListTexts, TokensAndAges) {
@@ -160,12 +181,10 @@
 
 TEST(ConversationListRefresh, DocumentOnlyWhenTheSignatureChanges) {
   ListFixture f;
-  std::vector<TrackedSession> sessions;
-  for (int i = 0; i < 120; ++i)
-    sessions.push_back(make_session(fmt::format("s{:03}", i), seconds(i)));
-  f.s().last_snapshot = make_snapshot(sessions);
+  f.load_numbered(120);
   auto first = f.refresh();
   ASSERT_TRUE(first);
+  expect_numbered_rows(*first);
   EXPECT_EQ(first->geometry.shown, 50u);
   EXPECT_TRUE(first->geometry.more);
   EXPECT_EQ(first->rows.size(), 21u);
@@ -191,12 +210,62 @@
   EXPECT_TRUE(scroll_needs_rebuild(f.cache, 720.0, 442.0));
 }
 
+TEST(ConversationListRefresh, ScrollOffsetPicksTheBuiltRows) {
+  ListFixture f;
+  f.load_numbered(120);
+  ASSERT_TRUE(f.refresh());
+
+  // Row 20 is the first visible one at offset 720, so rows 12 to 40 are built.
+  auto middle = f.refresh(720.0);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->geometry.start, 12u);
+  EXPECT_EQ(middle->geometry.end, 41u);
+  expect_numbered_rows(*middle);
+  EXPECT_FALSE(f.refresh(720.0)) << "same offset";
+
+  // The cache now describes the scrolled range: the top of the list is no longer built.
+  EXPECT_FALSE(scroll_needs_rebuild(f.cache, 730.0, 442.0));
+  EXPECT_TRUE(scroll_needs_rebuild(f.cache, 0.0, 442.0));
+
+  // Selecting a row matters only when that row is built.
+  f.s().selected_session_id = "s003";
+  EXPECT_FALSE(f.refresh(720.0)) << "s003 is above the built rows";
+  f.s().selected_session_id = "s020";
+  auto selected = f.refresh(720.0);
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->rows[20 - 12].model.selected);
+
+  // Past the end the document carries the clamped offset and the last rows.
+  auto last = f.refresh(99999.0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->geometry.offset, 1844.0 - 442.0);
+  EXPECT_EQ(last->geometry.end, 50u);
+  expect_numbered_rows(*last);
+
+  auto top = f.refresh();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->geometry.start, 0u);
+  expect_numbered_rows(*top);
+  EXPECT_EQ(f.cache.document_builds, 5u);
+  EXPECT_EQ(f.cache.seed_builds, 1u) << "scrolling reuses the seeds";
+}
+
+TEST(ConversationListRefresh, TallerViewportBuildsMoreRows) {
+  ListFixture f;
+  f.load_numbered(120);
+  ASSERT_TRUE(f.refresh());
+  // Ten rows taller: 23 rows are visible, more than the 21 built ones.
+  const double taller = 442.0 + 10 * 36.0;
+  EXPECT_TRUE(scroll_needs_rebuild(f.cache, 0.0, taller));
+  auto document = f.refresh(0.0, taller);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->geometry.end, 31u);
+  expect_numbered_rows(*document);
+}
+
 TEST(ConversationListRefresh, LoadMoreRaisesTheLimitAndTellsTheWorker) {
   ListFixture f;
-  std::vector<TrackedSession> sessions;
-  for (int i = 0; i < 120; ++i)
-    sessions.push_back(make_session(fmt::format("s{:03}", i), seconds(i)));
-  f.s().last_snapshot = make_snapshot(sessions);
+  f.load_numbered(120);
   ASSERT_TRUE(f.refresh());
   std::vector<tracking::snapshot_store::RefreshRequest> sent;
   // Loading more raises the limit from 50 to 100 and sends the worker one SetRecentSessionLimit
@@ -212,6 +281,21 @@
   EXPECT_EQ(more->geometry.shown, 100u);
   // 44 + 100 * 36 = 3644 points.
   EXPECT_EQ(more->geometry.content_height, 44.0 + 100 * 36.0);
+}
+
+// The offset stays valid in the longer list, and rows past the old limit of 50 are built.
+TEST(ConversationListRefresh, LoadMoreAtTheBottomKeepsTheOffset) {
+  ListFixture f;
+  f.load_numbered(120);
+  auto bottom = f.refresh(99999.0);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->geometry.end, 50u);
+  load_more_conversations(f.s(), [](auto) {});
+  auto more = f.refresh(bottom->geometry.offset);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->geometry.offset, bottom->geometry.offset);
+  EXPECT_GT(more->geometry.end, 50u);
+  expect_numbered_rows(*more);
 }
 
 // Mended: ages follow the clock while no snapshot arrives.
